When another program changes the stored data, the formula list tries to keep the user's place during the reload, but the history grid jumps to its last row and the user loses the draw being read. The history grid should keep its place too: the draw at the top and the current draw stay where they are, matched by issue. A user already at the bottom of the history should still be taken to the newest draw. In both grids, a current row that is scrolled out of view must not pull the view back to it. Ordinary reloads keep scrolling the history to the bottom.

The window already has a notion of the user's place. When the Workbench emits `changedElsewhere`, the connected lambda sets `m_keepPlace` and shows a ten-second notice in the status bar. The comment there promises that the reloads that follow keep the user's place until the work ends. That promise is kept for one of the two grids at best.

`showHistory` never looks at `m_keepPlace`. It hands the snapshot to the model, restores the column widths and calls `scrollToBottom` in every case. That is right after a typed draw, because the user wants to see the newest row. It is wrong when the reload was caused by somebody else's program while the user was reading older draws.

A second loss follows in `showScores`. It replaces the result columns of the history grid, and the comment about the reset default widths implies that `setResultColumns` resets the model. A model reset clears the view's current index. So even if `showHistory` kept the current draw, the scores that arrive a moment later would drop it again. Both functions therefore have to take part.

The formula list has the logic I need, but it is written inline: it reads the current and top indexes, remembers their codes, sets the rows and looks the codes up again. Copying that into two history functions would give three versions of the same steps. I prefer a small `GridPlace` class in the unnamed namespace, which takes the place when it is constructed and gives it back in `restore`. It needs no new member in the window, since a place only lives for the length of one function call.

Working with that code also shows a flaw in its order. It first scrolls the remembered top formula to the top and then calls `setCurrentIndex`. An item view with auto-scroll on, which is Qt's default, scrolls to a cell that becomes current. If the current formula is outside the visible rows, the second step undoes the first. `GridPlace::restore` sets the current cell first and settles the scroll bars afterwards, so the scrolled place has the last word in both grids.

Take a formula grid that shows ten rows, with row 40 at the top and row 3 current, and a reload that changes nothing in the order. Under the present lines the grid scrolls to row 40, then row 3 becomes current and the view goes back up to row 3. Under the new lines row 3 becomes current, the view moves there for an instant without painting, and then row 40 is put at the top again. The user sees no movement.

For the history, take 500 draws in a grid that shows twenty rows, with row 100 at the top and row 105 current. Another program adds one draw. Today the grid ends at rows 481 to 500 and has no current cell. With the place kept, the issue of row 100 is found at row 100 and goes to the top, and the issue of row 105 is current again. The new draw is in the grid, below the visible part.

A user who is at the bottom needs different treatment. With rows 480 to 499 visible, keeping the top row strictly would leave the new row 500 just out of view, which is worse than what happens today. `GridPlace` therefore remembers whether the vertical scroll bar stood at its maximum, and the history asks for `AtEnd::Follow`, which ends with `scrollToBottom`. This also covers a grid whose rows all fit, because its scroll bar has a maximum of 0 and a value of 0. The formula list passes `AtEnd::Stay`, because its present code keeps the top formula even at the end.

Rows have to be matched by name and not by number. For formulas the name stays the code, as now. For draws it is the issue, and `HistorySnapshot::rowOf` already returns the row of an issue or -1, so I pass that in as the lookup instead of scanning the model's cells. An empty name never reaches the lookup, which matches the present rule that an empty code finds nothing.

Rows can also disappear. Suppose the other program cuts the history from 500 draws to 90. The issue of row 105 is gone, so the current row becomes the smaller of 105 and 89, which is 89. The top issue is gone as well, so the old scroll value of 100 is set and the scroll bar clamps it to its new maximum. If no rows remain, the fallback is -1 and no cell is made current. A null snapshot gives -1 from the lookup and takes the same path.

The horizontal position needs its own care. `scrollTo` on column 0 of the top row also brings column 0 into view, which would throw a user who is reading result columns back to the left. I save the horizontal scroll value and set it after the vertical step. If the new model has fewer columns, the current column is limited to the last one and the scroll bar limits its value. So if the result columns go away between the history and the scores, the current draw survives but its column may not. I accept that, because the row is what the user is following.

Scroll bar ranges are another trap. After a reset and new column widths, the view may still hold the old ranges until its delayed layout runs, and a value set too early would be clamped against them. `restore` therefore calls `doItemsLayout` first, so that the ranges fit the new rows and widths. In `showScores` this happens while updates are switched off, so the user sees no intermediate state there.

Without `m_keepPlace` nothing should differ. `showHistory` still calls `scrollToBottom`, and `showScores` takes the place but does not give it back. Constructing a `GridPlace` only reads the grid, so I take it unconditionally in both and keep the branch to a single line. The flag is probably also set for formula deletions, and there the scores that follow now keep the current draw too, which suits its meaning.

A test should use a shown window with more draws than fit. It should scroll to the middle, choose a current draw, let a second connection add a draw, and check the issue at the top and the current issue once the work ends. A second case starts at the bottom and expects the new draw to be visible, and a third removes the current draw. For the formula list, the case to pin down is a current row scrolled out of view, where the top formula must be the same before and after. A typed draw should still end with the history at its last row.

@@ -39,6 +39,76 @@
 // caption.
 QString notAvailableMessage() { return QStringLiteral("此功能暂不可用。"); }
 
+// The user's place in a grid: the current cell, the row at the top and the scroll values. It is
+// taken before the model gets new content, because a model reset drops the current cell. Rows are
+// remembered by name (a formula's code, a draw's issue), so the place follows them.
+class GridPlace {
+public:
+    // What a grid scrolled to its end does: keep its top row, or go on to the new last row.
+    enum class AtEnd { Stay, Follow };
+
+    GridPlace(QTableView* grid, const std::function<QString(int row)>& nameOf)
+        : m_grid(grid),
+          m_across(grid->horizontalScrollBar()->value()),
+          m_down(grid->verticalScrollBar()->value()),
+          m_wasAtEnd(m_down == grid->verticalScrollBar()->maximum())
+    {
+        if (const QModelIndex top = grid->indexAt(QPoint(0, 0)); top.isValid())
+            m_topName = nameOf(top.row());
+        if (const QModelIndex current = grid->currentIndex(); current.isValid()) {
+            m_currentName = nameOf(current.row());
+            m_currentRow = current.row();
+            m_currentColumn = current.column();
+        }
+    }
+
+    // `rowOf` gives the new row of a name, or -1; the old row number stands in for a missing one.
+    void restore(const std::function<int(const QString& name)>& rowOf, AtEnd atEnd) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        const auto find = [&rowOf](const QString& name) { return name.isEmpty() ? -1 : rowOf(name); };
+        // The scroll ranges must fit the new rows and widths before values are set.
+        m_grid->doItemsLayout();
+        // A cell that becomes current is scrolled into view, so the scrolled place is restored
+        // after it. NoUpdate leaves the selected rows alone.
+        int row = find(m_currentName);
+        if (row < 0)
+            row = std::min(m_currentRow, model->rowCount() - 1);
+        if (row >= 0)
+            m_grid->selectionModel()->setCurrentIndex(
+                model->index(row, std::min(m_currentColumn, model->columnCount() - 1)), QItemSelectionModel::NoUpdate);
+        if (const int top = find(m_topName); top >= 0)
+            m_grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            m_grid->verticalScrollBar()->setValue(m_down);
+        m_grid->horizontalScrollBar()->setValue(m_across);
+        if (atEnd == AtEnd::Follow && m_wasAtEnd)
+            m_grid->scrollToBottom();
+    }
+
+private:
+    QTableView* m_grid;
+    int m_across;
+    int m_down;
+    bool m_wasAtEnd;
+    QString m_topName;
+    QString m_currentName;
+    int m_currentRow = -1;
+    int m_currentColumn = 0;
+};
+
+// The place in the history grid, whose rows are named by their issue.
+GridPlace historyPlace(QTableView* grid, const HistoryTableModel* model)
+{
+    return GridPlace(grid, [model](int row) { return model->history() ? model->history()->issue(row) : QString(); });
+}
+
+void restoreHistoryPlace(const GridPlace& place, const HistorySnapshot* history)
+{
+    place.restore([history](const QString& issue) { return history ? history->rowOf(issue) : -1; },
+                  GridPlace::AtEnd::Follow);
+}
+
 } // namespace
 
 // The Workbench takes over the database, the settings store and the clock; the window itself keeps
@@ -212,8 +282,8 @@
     connect(workbench, &Workbench::progressChanged, this, &MainWindow::showProgress);
     connect(workbench, &Workbench::failed, this,
             [this](const QString& title, const QString& message) { m_prompts.warn(title, message); });
-    // Another program changed the data, so the reloads that follow keep the user's place until the
-    // work ends. The notice stays for 10000 ms.
+    // Another program changed the data, so the reloads that follow keep the user's place in both
+    // grids until the work ends. The notice stays for 10000 ms.
     connect(workbench, &Workbench::changedElsewhere, this, [this] {
         m_keepPlace = true;
         statusBar()->showMessage(QStringLiteral("数据已被其他程序更新"), 10000);
@@ -239,35 +309,18 @@
     }
     // The current formula and the one at the top stay where they were when they
     // are still listed; otherwise the same row numbers do.
-    const auto codeAt = [this](const QModelIndex& index) {
-        return index.isValid() ? m_formulaModel->rows()[static_cast<size_t>(index.row())].record.code : QString();
-    };
-    const QModelIndex current = m_formulaGrid->currentIndex();
-    const QModelIndex top = m_formulaGrid->indexAt(QPoint(0, 0));
-    const QString currentCode = codeAt(current);
-    const QString topCode = codeAt(top);
-    const int currentRow = current.isValid() ? current.row() : -1;
-    const int column = current.isValid() ? current.column() : 0;
-    const int scrolled = m_formulaGrid->verticalScrollBar()->value();
+    const GridPlace place(m_formulaGrid, [this](int row) {
+        return m_formulaModel->rows()[static_cast<size_t>(row)].record.code;
+    });
     m_formulaModel->setRows(rows);
     sizeFormulaColumns();
-    // Looks a formula up by its code. An empty code never matches. For example, a code found at
-    // index 7 gives 7. A missing code with fallback 12 and 10 rows gives 9. A fallback of -1, or
-    // an empty list, gives a negative row, and that place is then left alone.
-    const auto rowOf = [&rows](const QString& code, int fallback) {
+    const auto rowOf = [&rows](const QString& code) {
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!code.isEmpty() && rows[i].record.code == code)
+            if (rows[i].record.code == code)
                 return static_cast<int>(i);
-        return std::min(fallback, static_cast<int>(rows.size()) - 1);
+        return -1;
     };
-    if (const int row = rowOf(topCode, -1); row >= 0)
-        m_formulaGrid->scrollTo(m_formulaModel->index(row, 0), QAbstractItemView::PositionAtTop);
-    else
-        m_formulaGrid->verticalScrollBar()->setValue(scrolled);
-    // NoUpdate moves the current cell without touching which rows are selected.
-    if (const int row = rowOf(currentCode, currentRow); row >= 0)
-        m_formulaGrid->selectionModel()->setCurrentIndex(m_formulaModel->index(row, column),
-                                                         QItemSelectionModel::NoUpdate);
+    place.restore(rowOf, GridPlace::AtEnd::Stay);
 }
 
 void MainWindow::sizeFormulaColumns()
@@ -309,9 +362,14 @@
 
 void MainWindow::showHistory(const std::shared_ptr<const HistorySnapshot>& history)
 {
+    const GridPlace place = historyPlace(m_historyGrid, m_historyModel);
     m_historyModel->setHistory(history);
     sizeHistoryColumns();
-    m_historyGrid->scrollToBottom();
+    // With m_keepPlace the user stays at the draws being read; otherwise the newest draw is shown.
+    if (m_keepPlace)
+        restoreHistoryPlace(place, history.get());
+    else
+        m_historyGrid->scrollToBottom();
 }
 
 void MainWindow::showScores(const std::vector<ScoredFormula>& rows, const std::vector<FormulaResultColumn>& columns)
@@ -319,8 +377,11 @@
     // Updates are off while the columns are replaced and resized, so the grid never paints the
     // reset default widths.
     m_historyGrid->setUpdatesEnabled(false);
+    const GridPlace place = historyPlace(m_historyGrid, m_historyModel);
     m_historyModel->setResultColumns(columns);
     sizeHistoryColumns();
+    if (m_keepPlace)
+        restoreHistoryPlace(place, m_historyModel->history());
     m_historyGrid->setUpdatesEnabled(true);
     // New scores also refresh the formula list, through the same place-keeping path as
     // formulasChanged.
